The tests do not check what Print returns, so a refused or failed print job could pass for a successful one unnoticed. Cover a job the printer refuses, a job that fails after starting, and a successful job, including one after such errors.

Print is documented to return false when the printer refuses the job or reports a failure. In EmptyBodyPrintsLetterheadWithoutPageNumber the call stands as a bare statement, so its result is discarded. The checks after it look at the job count, the recorded texts, EndDoc and the busy state. If Print returned false after that successful job, or true after a failed one, these lines would pass in both cases, yet a caller that tells the user whether the letter was printed depends on exactly this value.

RecordingCanvas already simulates both errors. With refuseJobs set, BeginDoc fails and no job starts. With failJobs set, the job runs and JobFailed reports the error. I keep the two cases apart because Print has to learn of them in different ways: one from the result of BeginDoc, the other from JobFailed. A single case would leave the other path open. I set the flags on the fixture's canvas instead of writing another canvas class, since the flags are enough.

The new test uses one printer with three body lines for three calls. With refuseJobs set, I expect false and canvas.jobs at 0. With only failJobs set, I expect false again, but canvas.jobs at 1, which proves that this job really started. With both flags cleared, I expect true and canvas.jobs at 2, so an earlier error must not affect the next job. In the empty-body test the same call now has to return true. At present a wrong false there goes unnoticed; with the expectation in place it fails the test.

I do not pin down how many calls a failed job records, because Print may reasonably stop early or run to the end. PrintWithDialog is left alone as well: its documented false means that the dialog was cancelled, and what it returns for a failed copy would have to be checked first. No production code has to change, as the expectations follow the documented contract.

@@ -198,7 +198,8 @@
     printer.Kopf = samples::LetterKopf();
     printer.KopfPrint = true;
     printer.PageNumberLabel = QStringLiteral("Seite ");
-    printer.Print();
+    // Having no body lines is not an error: Print reports success.
+    EXPECT_TRUE(printer.Print());
     // An empty body still runs exactly one job with one EndDoc and leaves the port no longer busy.
     EXPECT_EQ(canvas.jobs, 1);
     EXPECT_NE(canvas.Find(QStringLiteral("Erinnerung")), nullptr);
@@ -409,6 +410,26 @@
     EXPECT_EQ(printer.TopMargin, 10);
 }
 
+TEST_F(Fixture, PrintReportsRefusedAndFailedJobs)
+{
+    printer.StringList = Lines(3);
+    // BeginDoc fails, so no job starts.
+    canvas.refuseJobs = true;
+    EXPECT_FALSE(printer.Print());
+    EXPECT_EQ(canvas.jobs, 0);
+
+    // This job starts; only JobFailed tells that nothing reliable came out.
+    canvas.refuseJobs = false;
+    canvas.failJobs = true;
+    EXPECT_FALSE(printer.Print());
+    EXPECT_EQ(canvas.jobs, 1);
+
+    // Neither error sticks to the printer: the next job succeeds.
+    canvas.failJobs = false;
+    EXPECT_TRUE(printer.Print());
+    EXPECT_EQ(canvas.jobs, 2);
+}
+
 TEST_F(Fixture, PrintWithDialogRunsOneJobPerCopyWithTheChosenRange)
 {
     ScriptedPrintDialog dialog;
